The build pass tests check which calls the source visitor makes on a domain builder, but not which source the blackboard names as current while those calls run. Diagnostics find their source through that name, so a visitor that left an old name in place, or switched it too late, would still pass. Extend the walk tests so that they pin the current source during open, collect and close, including after a leftover name, for a path that is not written canonically, and across two consecutive walks. Comparing one whole sequence of strings should still be enough.

Recorder stands in for a domain builder and turns each call into one string. Today those strings hold only what arrives as an argument: the path for open and close, the number of statements for collect, and the bare word for finalize. Nothing in them tells what state the compilation is in when the call arrives.

The state that matters here is the blackboard's current source. The contract of visit_ast says that each stored source is walked under its canonical path as the current source, with open, collect and close inside that span. Code that files diagnostics reaches the name through get_current_parser_filename, which reads it from the bound blackboard. A wrong name during a walk would therefore probably put a diagnostic under the wrong file.

The present expectation cannot notice that. Suppose a.zek has the canonical path /tmp/t/a.zek and the blackboard still holds the name "left over" when open is called. The recorded string is "open /tmp/t/a.zek", exactly the string recorded when the name is right. The path argument and the current source are two separate values, and the test compares only the first.

I want the name sampled at the moment of each call. Checking blackboard_.source_filename() after visit_ast returns would be simpler, but it would show at most the state after the last source. It would also require a decision about what the name should be once the walk is over, and the contract does not settle that. I leave the name after a walk unasserted for that reason.

Recorder is the right place to sample, because it is the only test code that runs during the walk. I give it an optional blackboard pointer in its constructor. With a pointer, each string ends in " in " followed by the current source. Without one, the strings keep their present form, so a default-constructed Recorder behaves as it does now.

A second vector of names next to calls would also work, but then a test would have to compare two sequences and trust that they line up. The file's opening comment gives the purpose of the single strings as comparing the whole sequence at once, and a suffix keeps that property. A mismatch also shows the call and its source together in the failure output.

Reading source_filename() from the blackboard is more direct than asking the thread's grammar context. The walk tests hand the visitor the fixture's blackboard_, and the recorder looks at the same object, so the check does not depend on which blackboard is bound to the thread at that moment. Recorder only reads, so a pointer to const is enough, and the fixture's member outlives the recorders that the tests create.

All four methods go through one private function, record, which adds the suffix when there is a blackboard and then stores the string. That way finalize gets the same treatment as the others, although visit_ast does not call it. The function takes its string by value and moves it into calls, which is why utility joins the standard headers.

The existing ordered walk is the first place to use the option. For the first source the expected strings become "open /tmp/t/a.zek in /tmp/t/a.zek", "collect 2 in /tmp/t/a.zek" and "close /tmp/t/a.zek in /tmp/t/a.zek", with the matching strings for b.zek and "collect 0". Everything that was compared before is still compared: the order, the paths and the statement counts. The switch from the first name to the second is now pinned as well, and the earlier check that a walk without sources records no call is unaffected.

That test does not say what the blackboard holds before the walk, so I add a case that stores "left over" as the current source just before visit_ast. If the visitor set the name only after open, the first string would end in "in left over" and the comparison would fail. I run the case with loud both false and true, because that argument should decide only the level of the log line. Each round gets a fresh SourceVisitor, so the test assumes nothing about whether a walk keeps its stored sources.

The canonical form deserves its own case. A file added as "./a.zek" inside the temporary folder has a path containing a "." component, while fs::canonical gives the path without it. The test first asserts that the two spellings differ, so that it cannot become vacuous, and then expects the canonical one both as the argument and as the current source. A visitor that passed a canonical path to open but stored the name as it was written would be caught here.

The last walk case sends two visitors through the same recorder, one holding a.zek and the other b.zek. The second walk starts with whatever the first one left on the blackboard, which is a more natural leftover than a made-up string. The expected sequence is the three strings for a.zek followed by the three for b.zek, each with its own source. These cases share two fixture helpers: one writes an empty file and keeps it in a visitor with an empty tree, the other spells out the three strings for such a source.

The recorder now has a choice of its own, so it needs a direct test; otherwise a mistake in the suffix could only show up indirectly. I call the four methods by hand on a plain recorder and on one with the blackboard, changing the name from "x.zek" to "y.zek" between collect and close. The plain one must hold "open a.zek", "collect 0", "close a.zek" and "finalize". The other must hold "open a.zek in x.zek", "collect 0 in x.zek", "close a.zek in y.zek" and "finalize in y.zek", which proves that the name is read for each call and not once at construction.

I keep analytics off in the new walks. The stem analytics work on lexicon entries, and the question here is only under which name the builder is called, so switching them on would add a dependency without adding to the answer. The visitor itself needs no change, since its contract already promises what these cases expect. The comments at the top of the file and above Recorder have to mention the optional suffix, so that a reader who meets " in " in an expected string knows where it comes from.

@@ -4,7 +4,8 @@
  * unit-test gate, and how JSON attribute values are marked. The fixture builds a blackboard from
  * empty options, sets every bit of its code mask, and installs it in the global compiler context
  * so the functions under test read it. Recorder stands in for a domain builder and logs each call
- * as one string, so a test can compare the whole sequence at once.
+ * as one string, so a test can compare the whole sequence at once. Given a blackboard, it also
+ * names the current source in each string, which is where diagnostics filed meanwhile would go.
  */
 #include "compiler/builder/build_pass.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/builder/file_guard.h"
@@ -32,16 +34,27 @@
 namespace fs = std::filesystem;
 using zentak_test::TempDir;
 
-// Records every call, as "open <path>", "collect <statements>", ...
+// Records every call, as "open <path>", "collect <statements>", ... With a blackboard, each string
+// ends in " in <source>", the blackboard's current source at the time of the call.
 class Recorder : public compiler::DomainBuilderInterface {
  public:
-  void open(std::string const& path) override { calls.push_back("open " + path); }
+  explicit Recorder(compiler::Blackboard const* blackboard = nullptr) : blackboard_(blackboard) {}
+
+  void open(std::string const& path) override { record("open " + path); }
   void collect(qor::compiler::ast::node::Root const& root) override {
-    calls.push_back("collect " + std::to_string(root.statements.size()));
-  }
-  void close(std::string const& path) override { calls.push_back("close " + path); }
-  void finalize() override { calls.push_back("finalize"); }
+    record("collect " + std::to_string(root.statements.size()));
+  }
+  void close(std::string const& path) override { record("close " + path); }
+  void finalize() override { record("finalize"); }
   std::vector<std::string> calls;
+
+ private:
+  void record(std::string call) {
+    if (blackboard_ != nullptr) call += " in " + blackboard_->source_filename();
+    calls.push_back(std::move(call));
+  }
+
+  compiler::Blackboard const* blackboard_;
 };
 
 class BuildPassTest : public ::testing::Test {
@@ -52,6 +65,22 @@
   }
   // Clears the global pointer so that no later test reaches this fixture's destroyed blackboard.
   ~BuildPassTest() override { compiler::get_ctx().set_blackboard(nullptr); }
+
+  // Writes an empty file `name`, keeps it in `visitor` with an empty tree and returns its
+  // canonical path.
+  std::string keep_empty(compiler::SourceVisitor& visitor, std::string const& name) {
+    std::string const path = dir_.write(name, "");
+    qor::InputPool pool;
+    pool.add_file(path);
+    std::string const canonical = fs::canonical(path).string();
+    visitor.keep(canonical, {pool.pending[0], {}});
+    return canonical;
+  }
+  // What a Recorder with a blackboard holds after the walk of one such source.
+  static std::vector<std::string> calls_under(std::string const& canonical) {
+    std::string const in = " in " + canonical;
+    return {"open " + canonical + in, "collect 0" + in, "close " + canonical + in};
+  }
 
   TempDir dir_;
   compiler::Blackboard blackboard_;
@@ -82,7 +111,7 @@
 
 TEST_F(BuildPassTest, VisitWalksStoredSourcesInOrder) {
   compiler::SourceVisitor visitor(blackboard_, -1);
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(&blackboard_);
   EXPECT_EQ(visitor.visit_ast(recorder, "Build", false, true), 0);
   // With no stored sources, the visitor returns zero and never touches the builder.
   EXPECT_TRUE(recorder->calls.empty());
@@ -102,8 +131,47 @@
   // The visitor reports canonical paths, so the expected strings are canonicalized the same way.
   std::string const ca = fs::canonical(a).string();
   std::string const cb = fs::canonical(b).string();
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"open " + ca, "collect 2", "close " + ca,
-                                                       "open " + cb, "collect 0", "close " + cb}));
+  // Each source is the blackboard's current source from its open to its close.
+  std::string const in_a = " in " + ca;
+  std::string const in_b = " in " + cb;
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{
+                "open " + ca + in_a, "collect 2" + in_a, "close " + ca + in_a,
+                "open " + cb + in_b, "collect 0" + in_b, "close " + cb + in_b}));
+}
+
+// A name left by an earlier step is replaced before the builder's first call.
+TEST_F(BuildPassTest, VisitReplacesLeftoverSourceName) {
+  for (bool const loud : {false, true}) {
+    SCOPED_TRACE(loud ? "loud" : "quiet");
+    compiler::SourceVisitor visitor(blackboard_, -1);
+    std::string const a = keep_empty(visitor, "a.zek");
+    auto recorder = std::make_shared<Recorder>(&blackboard_);
+    blackboard_.set_source_filename("left over");
+    EXPECT_EQ(visitor.visit_ast(recorder, "Build", loud, false), 1);
+    EXPECT_EQ(recorder->calls, calls_under(a));
+  }
+}
+
+TEST_F(BuildPassTest, VisitNamesSourceByCanonicalPath) {
+  compiler::SourceVisitor visitor(blackboard_, -1);
+  std::string const a = keep_empty(visitor, "./a.zek");
+  // The path as added still holds the "." component.
+  ASSERT_NE(dir_.file("./a.zek"), a);
+  auto recorder = std::make_shared<Recorder>(&blackboard_);
+  EXPECT_EQ(visitor.visit_ast(recorder, "Build", false, false), 1);
+  EXPECT_EQ(recorder->calls, calls_under(a));
+}
+
+TEST_F(BuildPassTest, SecondVisitNamesItsOwnSource) {
+  compiler::SourceVisitor first(blackboard_, -1);
+  compiler::SourceVisitor second(blackboard_, -1);
+  std::vector<std::string> expected = calls_under(keep_empty(first, "a.zek"));
+  for (std::string const& call : calls_under(keep_empty(second, "b.zek"))) expected.push_back(call);
+  auto recorder = std::make_shared<Recorder>(&blackboard_);
+  EXPECT_EQ(first.visit_ast(recorder, "Build", false, false), 1);
+  EXPECT_EQ(second.visit_ast(recorder, "Build", false, false), 1);
+  EXPECT_EQ(recorder->calls, expected);
 }
 
 // The pass stops at the first source with a syntax error: later sources are
@@ -137,6 +205,25 @@
   EXPECT_TRUE(compiler::can_execute_unit_test(asked));
 }
 
+// The recorder reads the current source at each call, and only when it has a blackboard.
+TEST_F(BuildPassTest, RecorderNamesSourceOnlyWithBlackboard) {
+  Recorder plain;
+  Recorder naming(&blackboard_);
+  for (Recorder* recorder : {&plain, &naming}) {
+    blackboard_.set_source_filename("x.zek");
+    recorder->open("a.zek");
+    recorder->collect({});
+    blackboard_.set_source_filename("y.zek");
+    recorder->close("a.zek");
+    recorder->finalize();
+  }
+  EXPECT_EQ(plain.calls,
+            (std::vector<std::string>{"open a.zek", "collect 0", "close a.zek", "finalize"}));
+  EXPECT_EQ(naming.calls,
+            (std::vector<std::string>{"open a.zek in x.zek", "collect 0 in x.zek",
+                                      "close a.zek in y.zek", "finalize in y.zek"}));
+}
+
 TEST(MakeAttributeValueTest, MarksJson) {
   EXPECT_EQ(compiler::make_attribute_value(R"({"a":1})"),
             (std::pair<std::string, std::string>{"__json__", R"({"a":1})"}));
